The test for the field object information request checks little of the frame when more indexes are given than fit. It looks at the size, the low byte of the count and one byte of the tenth index, so a wrong or misplaced index before that would pass. Requests with one index, exactly ten and eleven have no case. Please have the server's view of these requests checked in full, apart from the check word, so that layout mistakes show up.

The information request always takes 28 bytes: a four-byte header, the check word at 4, the count at 6 and ten index places from 8. When twelve indexes are passed, the present lines wait for a second 0x1097 frame and then assert that the size is 28, `plain[6]` is 10 and `plain[26]` is 10. The count's high byte, the first nine indexes and the high byte of the tenth are not looked at, and neither is `checkOk`.

Suppose the builder copied the second index into the third place. Byte 6 would still be 10, byte 26 would still be 10 and the size would still be 28, so the present checks would pass on a request that asks about the wrong object. If the whole frame is compared, bytes 12 and 13 no longer match the third index and the test fails. The same holds for a tenth index whose high byte is lost: with 0x10a the server should read 0x0a at 26 and 0x01 at 27, and only the first of these is checked today.

I want one helper in the fixture that sends the request, waits for exactly one more 0x1097 frame, builds the expected 28 bytes from the indexes and compares everything. The check word belongs to the send path, so I copy bytes 4 and 5 from the received frame into the expected one and leave their verdict to `checkOk`. Writing out a literal frame for each case would also work, but the caller's indexes already say what the bytes must be, and several nearly identical rows of 28 numbers are hard to review.

The helper takes both the number of indexes passed and the number the server should read, because the two differ above the limit. Counting the frames before the send matters too: `lastOf` returns an older request if the new one never arrives, and with several requests in one test that could hide a failure. The existing checks for the twelve-index request are all contained in the full comparison, so nothing is loosened there.

The new cases sit around the limit. Exactly ten fills every place and must report 10. Eleven is the first value that has to be cut, and it must give the same bytes as ten. One index sent after those must give a count of 1, that index at 8 and zeros from byte 10 to the end, which would catch places still holding indexes from the longer request. Some of the indexes have a nonzero high byte, so the byte order is tested beyond the first place. I leave out a count of zero, because nothing here says what the agent should answer to it.

These cases go in a test of their own. The agent has an action throttle, and whether this request passes through it still has to be checked; a fresh fixture with three sends keeps clear of its usual allowance of 4, whereas further sends on the existing connection might not. The helper's fatal assertions only leave the helper, so a trace with the number of indexes tells which call failed. The comment at the top of the file should mention the limit of ten as well.

@@ -1,5 +1,6 @@
 // The field lists' requests as the server reads them, byte for byte: a label's text, a visit
-// to a labelled field object, and the always-28-byte information request.
+// to a labelled field object, and the always-28-byte information request with its limit of
+// ten indexes.
 #include <functional>
 
 #include "net_fixture.h"
@@ -11,6 +12,27 @@
     void SetUp() override {
         NetTest::SetUp();
         ASSERT_TRUE(connectTo(server));
+    }
+    // Sends the information request for n indexes and checks all the server reads of it: the
+    // count at 6, the first `carried` indexes from 8 and the places after them 0.
+    void expectInfoRequest(const uint16_t* indexes, int n, int carried) {
+        SCOPED_TRACE(::testing::Message() << n << " indexes");
+        const int before = server.countOf(0x1097);
+        ASSERT_EQ(s_agent.requestFieldObjectInfo(indexes, n), 1);
+        pumpUntil(server, [&] { return server.countOf(0x1097) > before; });
+        ASSERT_EQ(server.countOf(0x1097), before + 1);
+        const testkit::ReceivedFrame* r = server.lastOf(0x1097);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->checkOk);
+        ASSERT_EQ(r->plain.size(), 28u);
+        // Bytes 4-5 are the send path's check word, taken as they came.
+        testkit::Frame whole = {28, 0, 0x97, 0x10, r->plain[4], r->plain[5], static_cast<uint8_t>(carried), 0};
+        whole.resize(28, 0);
+        for (int i = 0; i < carried; ++i) {
+            whole[8 + 2 * i] = static_cast<uint8_t>(indexes[i] & 0xff);
+            whole[9 + 2 * i] = static_cast<uint8_t>(indexes[i] >> 8);
+        }
+        EXPECT_EQ(r->plain, whole);
     }
     testkit::TestServer server;
 };
@@ -42,13 +64,16 @@
                   testkit::Frame(c.whole.begin() + 6, c.whole.end()));
     }
     // More than ten indexes: ten are sent, still in 28 bytes.
-    ASSERT_EQ(s_agent.requestFieldObjectInfo(indexes, 12), 1);
-    pumpUntil(server, [&] { return server.countOf(0x1097) >= 2; });
-    const testkit::ReceivedFrame* r = server.lastOf(0x1097);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->plain.size(), 28u);
-    EXPECT_EQ(r->plain[6], 10);
-    EXPECT_EQ(r->plain[26], 10);
+    expectInfoRequest(indexes, 12, 10);
+}
+
+// Ten indexes fill the request and an eleventh is left out; one index sent after them
+// leaves the other nine places 0.
+TEST_F(FieldListRequestsTest, InfoRequestAroundItsLimit) {
+    const uint16_t indexes[11] = {0x3ff, 0x102, 0x203, 0x304, 5, 6, 7, 8, 9, 0x10a, 0x20b};
+    expectInfoRequest(indexes, 10, 10);
+    expectInfoRequest(indexes, 11, 10);
+    expectInfoRequest(indexes, 1, 1);
 }
 
 }  // namespace
